The kept snapshot's self-check, `FirstDifference`, compares only the kind and the piece of each cell. If a piece records another cell and nobody reports it, the check still answers -1, although walks would now read a wrong recorded cell. It also answers -1 when the grid has changed shape under a snapshot that is not stale. Make the check cover everything a walk reads from a cell, and also whether a plain snapshot would still follow each piece's later changes. A changed shape should be reported too. Stale snapshots and other grids should still give -1.

`FirstDifference` is the check that the kept snapshot has followed its grid. The board exposes it as `CellOutOfStep`, which makes it the natural thing to assert after each move. Today it looks at two facts per cell: the kind byte in `m_values` and the pointer in `m_pieces`. If both match the grid in every cell, it returns -1.

A walk asks the snapshot for more than that. The header also offers `Id`, `RecordedX` and `RecordedY`. While every piece is at home, the recorded cell is not even stored: `RecordedX` returns `cell / m_height` and `RecordedY` returns `cell % m_height`. Those answers rest entirely on `NoteRecorded` being called whenever a held piece records another cell. A missed call there is exactly the kind of fault this check should expose, and it is the one the check cannot see.

Take a board 3 wide and 3 high with a piece in cell 4, which is (1, 1). Suppose its `xIndex` becomes 2 without a report. The kind and the pointer are unchanged, so the present comparison passes cell 4 and the check returns -1. Meanwhile `RecordedX(4)` answers 4 / 3, which is 1, while the piece says 2. With the wider comparison the check returns 4, provided the cells before it agree.

The second gap is in the opening condition. It returns -1 when `grid.Size() != Size()`, so a grid that has grown or shrunk at the same address counts as agreement. The case of equal sizes is worse, because the flat comparison goes ahead. A snapshot 3 wide and 4 high against an empty grid 4 wide and 3 high has 12 cells on both sides, and if the snapshot is empty too, the result is -1. Yet cell 3 is (0, 3) for the snapshot and (1, 0) for the grid.

For a changed shape I still want the answer to be a cell, since that is what the function promises. Cells keep their coordinates from 0 up to the smaller height when the heights differ, and up to the smaller size when only the widths differ. The check compares those shared cells first, and if they agree it returns the first cell past them. In the example that is 3. This cell always exists in at least one of the two shapes, and two empty shapes are equal and give -1.

The third thing worth checking is the mark. `Set` writes `m_heldStamp` when it places a piece, and `NoteValue` does nothing when `Follows` says the piece is not the snapshot's to follow. A piece that sits in a plain snapshot without the mark reads correctly now, but its next change would be dropped silently. Reporting that cell at once is better than waiting for a wrong kind later. The header says the marks are only kept while the snapshot is plain, so the test applies only then.

The shortest way to write all this would be to take a second snapshot of the grid and compare the two through their accessors. I decide against it. The present check reads the grid directly, so a fault in `Take` shows up as a difference. If both sides came from `Take`, they would share the fault and agree. The check therefore keeps its own reading of the grid.

That reading needs identities, because the id of a piece held by two cells is its first cell. `TakeAway` finds it with scratch fields in the pieces, `m_walkStamp` and `m_walkCell`. I prefer a local `std::unordered_map` from piece to first cell, so that the check writes nothing into the pieces it inspects. It costs some allocation per call. That is acceptable for a consistency check, which is probably a development aid and not part of a frame, though it is worth confirming that nothing calls it in a hot path.

To keep the comparison readable I describe a cell as a small value: kind byte, piece, id and recorded coordinates, with a defaulted equality. One function fills it from the snapshot through the accessors the walks use, which tests the answers and not just the arrays. A small reader fills it from the grid, cell after cell, starting at 0. The order matters, because the first cell seen for a piece becomes its id.

Empty cells need care. The recorded coordinates of an empty cell mean nothing, and when the snapshot is not at home they may be left over from an earlier piece. Both sides therefore leave them at 0 when there is no piece, while the kind byte and the id are still compared. Recorded coordinates from the grid go through `Narrow`, because the snapshot keeps them in 16 bits. A piece that records a cell far outside the board must not look like a difference merely because it was clamped.

The conversion of a kind to its byte is written out separately in `Take`, twice in `Set`, in `NoteValue` and in the check. The check is only right while all of them convert alike, so I give that conversion one file-local function and use it in all these places. It yields `EMPTY_VALUE` for no piece, as `Take` does now, and the same cast otherwise, so the stored bytes do not change.

Pointer safety stays as it is today. The snapshot's pointer may belong to a destroyed piece if its removal was not reported, so it must not be followed before it is known to match. The grid's `Ref` reads as null for such a piece, so the comparison fails and the function returns before the mark is read. The snapshot's side uses its pointer only as a value.

The two cases that answer -1 on purpose remain: a stale snapshot, which the next walk takes afresh anyway, and a grid other than the one it was taken from. What a caller can notice is that the check now returns a cell in situations where it used to return -1. If some code on the board writes `xIndex` or `yIndex` directly on a held piece without a report, an assertion on `CellOutOfStep` would begin to fail there, and rightly so. That still has to be checked against the places that set coordinates.

Tests should pin down the unreported move on a plain snapshot, which should give that piece's cell, and the same on a snapshot that already has a piece away from its cell. They should also cover a piece held by two cells, which must give -1 right after `Current`, and a piece recording a cell such as 40000, which must also give -1. For shapes, 3 by 4 against an empty 4 by 3 should give 3, and the same change after `MarkStale` should give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "game/board/GamePiece.h"
 
@@ -19,6 +20,66 @@
 
 // Boards are far smaller than 16 bits; a cell beyond stays beyond, two cells away at least.
 std::int16_t Narrow(int v) { return static_cast<std::int16_t>(std::clamp(v, -30000, 30000)); }
+
+// The byte that stands for a cell's kind, with or without a piece.
+std::uint8_t KindByte(const GamePiece* p) {
+    return p ? static_cast<std::uint8_t>(p->matchValue) : GridSnapshot::EMPTY_VALUE;
+}
+
+// All that a walk can ask about one cell. The recorded cell of an empty one stays at 0, 0.
+struct CellReading {
+    std::uint8_t value = GridSnapshot::EMPTY_VALUE;
+    const GamePiece* piece = nullptr;
+    int id = GridSnapshot::EMPTY;
+    int recordedX = 0;
+    int recordedY = 0;
+    friend bool operator==(const CellReading&, const CellReading&) = default;
+};
+
+// The cell as the snapshot answers for it, through the accessors the walks use. The piece may
+// be gone already, so it is not followed.
+CellReading Answered(const GridSnapshot& snapshot, int cell) {
+    CellReading reading;
+    reading.value = snapshot.Values()[cell];
+    reading.piece = snapshot.Piece(cell);
+    reading.id = snapshot.Id(cell);
+    if (reading.piece) {
+        reading.recordedX = snapshot.RecordedX(cell);
+        reading.recordedY = snapshot.RecordedY(cell);
+    }
+    return reading;
+}
+
+// Reads the cells of a grid in order, from cell 0, and leaves no mark on the pieces.
+class GridReader {
+public:
+    explicit GridReader(const PieceGrid& grid) : m_grid(grid) {}
+
+    CellReading Next() {
+        const int cell = m_next++;
+        CellReading reading;
+        const GamePiece* p = m_grid[cell].Get();
+        if (!p) return reading;
+        reading.value = KindByte(p);
+        reading.piece = p;
+        // The first cell that holds the piece is its id in every later one.
+        reading.id = m_firstCells.try_emplace(p, cell).first->second;
+        reading.recordedX = Narrow(p->xIndex);
+        reading.recordedY = Narrow(p->yIndex);
+        return reading;
+    }
+
+private:
+    const PieceGrid& m_grid;
+    int m_next = 0;
+    std::unordered_map<const GamePiece*, int> m_firstCells;
+};
+
+// How many cells, from cell 0 on, have the same coordinates in both.
+int SharedCells(const GridSnapshot& snapshot, const PieceGrid& grid) {
+    if (snapshot.Height() != grid.Height()) return std::min(snapshot.Height(), grid.Height());
+    return std::min(snapshot.Size(), grid.Size());
+}
 
 }  // namespace
 
@@ -39,7 +100,7 @@
     for (int x = 0; x < m_width; ++x) {
         for (int y = 0; y < m_height; ++y, ++c) {
             GamePiece* p = grid[c].Get();
-            m_values[static_cast<std::size_t>(c)] = p ? static_cast<std::uint8_t>(p->matchValue) : EMPTY_VALUE;
+            m_values[static_cast<std::size_t>(c)] = KindByte(p);
             m_pieces[static_cast<std::size_t>(c)] = p;
             if (p) allAtHome = allAtHome && p->xIndex == x && p->yIndex == y;
         }
@@ -74,7 +135,7 @@
     GamePiece* old = m_pieces[i];
     if (old && old == piece) {
         // Put again into the cell it holds (a drop-in's arrival).
-        m_values[i] = static_cast<std::uint8_t>(piece->matchValue);
+        m_values[i] = KindByte(piece);
         return;
     }
     // The cell's piece leaves it; plain, it was in no other cell.
@@ -87,7 +148,7 @@
         m_stale = true;
         return;
     }
-    m_values[i] = static_cast<std::uint8_t>(piece->matchValue);
+    m_values[i] = KindByte(piece);
     m_pieces[i] = piece;
     piece->m_heldStamp = m_stamp;
 }
@@ -106,7 +167,7 @@
 
 void GridSnapshot::NoteValue(GamePiece& piece) {
     if (!Follows(piece)) return;
-    m_values[static_cast<std::size_t>(Index(piece.xIndex, piece.yIndex))] = static_cast<std::uint8_t>(piece.matchValue);
+    m_values[static_cast<std::size_t>(Index(piece.xIndex, piece.yIndex))] = KindByte(&piece);
 }
 
 void GridSnapshot::NoteGone(GamePiece& piece) {
@@ -114,14 +175,20 @@
 }
 
 int GridSnapshot::FirstDifference(const PieceGrid& grid) const {
-    if (m_stale || m_grid != &grid || grid.Size() != Size()) return -1;
-    for (int c = 0; c < Size(); ++c) {
-        const GamePiece* p = grid[c].Get();
-        const auto i = static_cast<std::size_t>(c);
-        const std::uint8_t value = p ? static_cast<std::uint8_t>(p->matchValue) : EMPTY_VALUE;
-        if (m_values[i] != value || m_pieces[i] != p) return c;
-    }
-    return -1;
+    if (m_stale || m_grid != &grid) return -1;
+    // The grid is read here anew, not through Take, so that a fault in Take shows as well.
+    GridReader reader(grid);
+    const int shared = SharedCells(*this, grid);
+    for (int c = 0; c < shared; ++c) {
+        if (Answered(*this, c) != reader.Next()) return c;
+        // The piece is the grid's own, so it is still there. Without the mark its next change
+        // would pass unfollowed.
+        const GamePiece* p = Piece(c);
+        if (p && IsPlain() && !Holds(*p)) return c;
+    }
+    // In another shape the next cell lies elsewhere, or only one of the two has it.
+    const bool sameShape = m_width == grid.Width() && m_height == grid.Height();
+    return sameShape ? -1 : shared;
 }
 
 void GridSnapshot::TakeAway() {
